The results tests say little about what loading, saving and recording must leave alone. Loading a file written for a larger pack, whose extra lines should be ignored, has no test. Nothing checks that a successful save leaves only the results file in the folder, or that saving with no levels creates no file. The completion test records outside the list with the same numbers the last level already holds, so a stray write there would pass. It also tries only one limit each for time and steps. Please cover these cases, and check that recorded limits survive saving and loading.

The results file sits beside a level list that can change size, and it is rewritten through a temporary file, so much of its contract is about what must not happen. results.h promises that extra lines are ignored, that a missing file changes nothing, that nothing is written when there are no levels, and that recorded values stay between 0 and the largest a completion can have. The present tests touch several of these promises, but some checks are too weak to notice when one is broken. I want to tighten them without touching the program.

The clearest weakness is in the completion test. It records time 1 and steps 2 for level 1, and then calls RecordLevelResult with index 2 and index -1, again with time 1 and steps 2. If an index past the end were clamped to the last level, that level would be overwritten with the values it already holds, so even a check placed afterwards would see nothing. In fact no check follows those two calls before the next recording replaces level 0.

I therefore give the two stray calls values that no level holds, 777 and 7. With a clamped index 2, the present lines leave level 1 at time 1 and steps 2, which looks right. With the new values the same fault leaves level 1 at 777 and 7, and the check for 1 and 2 fails. After both calls I also check that level 0 still has time 9000 and steps 60, and that the list still has two entries.

I leave one thing out there deliberately. The header says that a completion unlocks the level after it, and read literally, the level after index -1 is level 0. The function probably returns early for such an index, but that still has to be checked in the implementation. So I compare only the time and steps of level 0 at that point, and compare the unlocked flag only for level 1, which the earlier completion of level 0 has already unlocked.

The limits are half covered in the same test. It records a time of -300 and steps of kMostResultSteps + 1, which exercises the lower limit for time and the upper limit for steps. The opposite pair, a time of kMostResultTimeMs + 1 and steps of -1, is missing there. An implementation that forgot to cap the time would pass today. With the new lines it would store kMostResultTimeMs + 1 where kMostResultTimeMs is expected, and the test would fail.

The limits matter because the file format has the same bounds: a level whose line is out of range is reset when the file is loaded. If recording and loading ever disagreed about the largest value, a player would lose that level's result on the next start. So I add a round trip that records both upper limits for level 0 and values of -1 for level 1, saves, rebuilds the list and loads. Level 0 must come back with both maxima and level 1 with zeros. Level 2 must come back unlocked, because completing level 1 unlocks it.

For extra lines I use a two-level list and a file whose first six lines are valid. After them comes one of four tails: a whole third level, a single complete line, a line without its line end, or lines that are not valid values at all. The last two are the interesting ones, because the header treats a cut or malformed line as damage when it belongs to a level. Beyond the last level it belongs to none, so both levels must keep their values. With the tail "3000" and no line end, level 1 must still have time 2000, steps 30 and its unlocked flag set.

Saving after such a load is the natural companion case. SaveResults writes LevelList, so a file that held three levels must hold exactly six lines once two levels are loaded and saved. For the old content "1000\n20\n1\n2000\n30\n1\n3000\n40\n1\n", the expected result ends after the second level's flag. This pins the existing behaviour of the program, including that results for levels outside the list are not carried along by a save.

The temporary file needs a view of the folder rather than of one file. Reading Cratevale.scores back cannot reveal a second file left beside it, so I add a small helper that returns the sorted names in a TempFolder, using std::filesystem. I prefer this to looking for one particular temporary name, since the header gives no such name and a test should not depend on it. After a successful save the list must contain only Cratevale.scores, both in a fresh folder and when an older file is replaced.

I do not extend that check to a save that fails midway. The header promises there only that the previous file is left as it was, and says nothing about a partial temporary file. Requiring a clean folder in that case would turn a guess into a rule. The case with no levels is different, because nothing is written at all. The present test shows that an existing file is kept, and I add a fresh folder in which the save returns 0 and the folder stays empty.

The missing-file test is also narrower than its name. It sets only the steps of level 1 and afterwards looks at those steps and at the unlocked flag of level 0. A load that cleared times or flags before trying to open the file could slip past it. I give level 1 a time of 3400, 12 steps and an unlocked flag, compare all three fields of both levels, and check that loading has not created a file.

Since several of these tests compare the same three fields, I add a second helper that takes a level index with the expected time, steps and unlocked flag. It uses SCOPED_TRACE with the index, so a failure names the level concerned. Both helpers stay in the test's unnamed namespace. The checks I replace in the missing-file test are contained in the new comparisons, so nothing tested today is lost.

@@ -24,6 +24,24 @@
 
 Text FolderOf(const TempFolder& folder) { return text_from_utf8(folder.path()); }
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void ExpectLevel(int index, int64_t time_ms, int64_t steps, int unlocked) {
+  SCOPED_TRACE(index);
+  const LevelRecord& level = LevelList[index];
+  EXPECT_EQ(level.TimeMs, time_ms);
+  EXPECT_EQ(level.Steps, steps);
+  EXPECT_EQ(level.Unlocked, unlocked);
+}
+
 TEST(Results, SaveWritesThreeDecimalLinesPerLevelAndLoadReadsThemBack) {
   TempFolder folder;
   MakeLevels(3);
@@ -31,6 +49,8 @@
   LevelList[1] = {u"b", u"", 1, 0, 0, 0};
   LevelList[2] = {u"c", u"", 0, 0, kMostResultSteps, kMostResultTimeMs};
   ASSERT_EQ(SaveResults(FolderOf(folder)), 1);
+  // The temporary file has become the results file; nothing stays beside it.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Cratevale.scores"});
   EXPECT_EQ(folder.Read("Cratevale.scores"), "83211\n57\n1\n0\n0\n1\n" + std::to_string(kMostResultTimeMs) + "\n" +
                                                  std::to_string(kMostResultSteps) + "\n0\n");
 
@@ -56,6 +76,32 @@
     EXPECT_EQ(LevelList[i].Steps, 0);
     EXPECT_EQ(LevelList[i].Unlocked, 0);
   }
+}
+
+// A file written for a larger pack: whatever follows the last level's lines, whole, cut short or
+// damaged, touches no level.
+TEST(Results, LinesPastTheLastLevelAreIgnored) {
+  const std::vector<std::string> extras = {"3000\n40\n1\n", "3000\n", "3000", "junk\n-1\n\n"};
+  for (const std::string& extra : extras) {
+    SCOPED_TRACE(extra);
+    TempFolder folder;
+    folder.Write("Cratevale.scores", "1000\n20\n1\n2000\n30\n1\n" + extra);
+    MakeLevels(2);
+    ASSERT_EQ(LoadResults(FolderOf(folder)), 1);
+    EXPECT_EQ(LevelList.size(), 2u);
+    ExpectLevel(0, 1000, 20, 1);
+    ExpectLevel(1, 2000, 30, 1);
+  }
+}
+
+TEST(Results, SaveForFewerLevelsReplacesTheWholeFile) {
+  TempFolder folder;
+  folder.Write("Cratevale.scores", "1000\n20\n1\n2000\n30\n1\n3000\n40\n1\n");
+  MakeLevels(2);
+  ASSERT_EQ(LoadResults(FolderOf(folder)), 1);
+  ASSERT_EQ(SaveResults(FolderOf(folder)), 1);
+  EXPECT_EQ(folder.Read("Cratevale.scores"), "1000\n20\n1\n2000\n30\n1\n");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Cratevale.scores"});
 }
 
 // Only plain decimal lines within what a completion can be are taken; a level with any other
@@ -137,10 +183,11 @@
 TEST(Results, MissingFileChangesNothing) {
   TempFolder folder;
   MakeLevels(2);
-  LevelList[1].Steps = 12;
+  LevelList[1] = {u"b", u"", 1, 0, 12, 3400};
   EXPECT_EQ(LoadResults(FolderOf(folder)), 0);
-  EXPECT_EQ(LevelList[1].Steps, 12);
-  EXPECT_EQ(LevelList[0].Unlocked, 0);
+  ExpectLevel(0, 0, 0, 0);
+  ExpectLevel(1, 3400, 12, 1);
+  EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 TEST(Results, FailedSaveKeepsThePreviousFile) {
@@ -178,6 +225,10 @@
   LevelList.clear();
   EXPECT_EQ(SaveResults(FolderOf(folder)), 0);
   EXPECT_EQ(folder.Read("Cratevale.scores"), "100\n5\n1\n");
+  // Nor does such a run make a file where there was none.
+  TempFolder fresh;
+  EXPECT_EQ(SaveResults(FolderOf(fresh)), 0);
+  EXPECT_TRUE(NamesIn(fresh).empty());
 }
 
 TEST(Results, CompletionReplacesTheResultAndUnlocksTheNextLevel) {
@@ -190,12 +241,35 @@
   RecordLevelResult(1, 1, 2);  // the last level: nothing after it
   EXPECT_EQ(LevelList[1].Steps, 2);
   EXPECT_EQ(LevelList.size(), 2u);
-  RecordLevelResult(2, 1, 2);
-  RecordLevelResult(-1, 1, 2);
+  // Outside the list: values no level holds, so that a stray write would show.
+  RecordLevelResult(2, 777, 7);
+  RecordLevelResult(-1, 777, 7);
+  EXPECT_EQ(LevelList.size(), 2u);
+  EXPECT_EQ(LevelList[0].TimeMs, 9000);
+  EXPECT_EQ(LevelList[0].Steps, 60);
+  ExpectLevel(1, 1, 2, 1);
   // A clock set back during play gives no negative time; nothing beyond what the file may hold.
   RecordLevelResult(0, -300, kMostResultSteps + 1);
   EXPECT_EQ(LevelList[0].TimeMs, 0);
   EXPECT_EQ(LevelList[0].Steps, kMostResultSteps);
+  RecordLevelResult(0, kMostResultTimeMs + 1, -1);
+  EXPECT_EQ(LevelList[0].TimeMs, kMostResultTimeMs);
+  EXPECT_EQ(LevelList[0].Steps, 0);
+}
+
+// What a completion is limited to must be what loading accepts, or the level would be reset.
+TEST(Results, RecordedLimitsComeBackFromTheFile) {
+  TempFolder folder;
+  MakeLevels(3);
+  LevelList[0].Unlocked = 1;
+  RecordLevelResult(0, kMostResultTimeMs + 1, kMostResultSteps + 1);
+  RecordLevelResult(1, -1, -1);
+  ASSERT_EQ(SaveResults(FolderOf(folder)), 1);
+  MakeLevels(3);
+  ASSERT_EQ(LoadResults(FolderOf(folder)), 1);
+  ExpectLevel(0, kMostResultTimeMs, kMostResultSteps, 1);
+  ExpectLevel(1, 0, 0, 1);
+  ExpectLevel(2, 0, 0, 1);
 }
 
 }  // namespace
